Opening a case record can lose model sets without saying so. A main set is read only if the number in its element name equals its position among the list's children, so a comment in front, or sets in another order, makes sets vanish while the open still succeeds. The next save then makes the loss permanent.

Numbered main sets should be read in number order, wherever they stand. Duplicated or unknown set elements and sets that cannot be read should be reported on the console. If a main set cannot be read, the open should still fail, but leave an empty sheet instead of a half-read one.

The cause of the loss is one comparison in the read loop. For the child at position `k` of "ModelSets", the code requires the name to be "ModelSet" followed by `k`, where `k` counts all children, whatever their node type. That holds for a record exactly as the save loop produces it, because saving connects one element per set in order. It stops holding as soon as anything else stands in the list.

Take a list with a comment first, then ModelSet0, then ModelSet1. Under the present lines position 0 is the comment and is skipped, position 1 expects ModelSet1 but finds ModelSet0, and position 2 expects ModelSet2 but finds ModelSet1. No main set is read, nothing is printed, and the loop carries on to the rest of the record. With the new lines the comment is passed over because it is not an element, the two sets are collected under the numbers 0 and 1, and both are read in that order.

The silence is worse than the mismatch. The user sees a case that opened, with an empty main set, and the next save writes whatever sets are in memory. A small irregularity in a text file therefore becomes lost data, which is why I don't just want to relax the comparison but also to report what the reader leaves out.

I split the reading into two steps. The first goes over the children of the CASE element and notes which element is the note, which elements are main sets and which is the auxiliary set of each kind. The second fills the sheet from those pointers. The pointers refer into the document, which is local to the open and outlives both steps, so nothing needs to be copied.

Main sets go into a `std::map` keyed by their number. It gives number order for free, so ModelSet1 standing before ModelSet0 no longer matters, and `emplace` tells me when a number occurs twice. I considered counting only the elements instead of all children, which would be a one-line repair. It would handle the comment, but it would still drop sets in a changed order, and it would still drop every set after an unknown element.

The number comes from the name with `std::from_chars`, but I accept it only if `mainSetName` gives the same text back. ModelSet12 yields 12, while ModelSet12a, ModelSet012 and a bare ModelSet yield -1 and are reported as no model set. The present comparison is equally strict about spelling, so no new spelling of a name becomes valid. The save loop uses the same `mainSetName`, so the writer and the reader share one definition, and the element names in the record stay as they are.

A gap needs a decision. With ModelSet0 and ModelSet2 in the list, the present code finds ModelSet2 at position 1 and drops it. I read it as the second main set and print that the numbers have a gap. Refusing the record would keep the user from data that is intact, and leaving an empty set in the gap would invent a set the record doesn't hold. The place of that set in `modelSets` then differs from its old number, which is why the message is worth having.

For a duplicate main number the first element wins, which is also what happens today for ModelSet0 twice in a row, since the second one stands at position 1. Reading both would be dangerous, because two sets with the same number probably name the same mesh files. For auxiliary sets today's loop reads each matching element into the same front set, so the last one prevails. I keep that result and add a line saying so, rather than change which data a record gives.

The second problem is the failing main set. Today a false result from `openFromXML` or `loadModelsFromFile` returns at once, and whatever was read before stays in the sheet. If ModelSet0 is good and ModelSet1 has a malformed date, the caller gets false, but the sheet holds the first set and part of the second. A save from that state could write a shortened case over the good record.

The record check just above already has an answer for an unusable file: it calls `onNew` and returns false. I use the same answer for a main set that cannot be read, after printing its number and the record's path. In the example the caller still gets false, but the sheet is empty. Keeping the previously open case instead would be friendlier, but it would mean holding two cases' meshes in memory, and it would contradict how the record check behaves.

This is a difference callers can notice, because the work-sheet file name is cleared as well. The program's case document opens its record through this function and takes the boolean result. It probably copes with an empty sheet already, since that is what a rejected record leaves, but its handling of false still has to be checked.

An auxiliary set that fails stays harmless to the open, as it is now. The only addition is a line naming the element. I don't empty such a set, because its mesh names may have been read even though a mesh could not be loaded, and a later save is declared to keep a name whose file can be provided.

The two reading sequences, for main and auxiliary sets, are the same three steps: set the case path, read the element, load the meshes. I put them into one helper that returns a single bool, and each caller decides what a failure means. The reset still leaves one main set to fill, so `addModelSet` runs only from the second set on, and two elements give two sets, not three.

Tests should write a normal two-set case and then alter the text of its record. A comment in front of the sets, the two sets exchanged, and a renumbering to ModelSet0 and ModelSet2 should each open with two main sets in number order. A duplicated ModelSet0 should give one set, with the first element's data. A malformed date in ModelSet1 should give false, a single empty main set and an empty work-sheet file name, while the same damage in ModelSet_Bone should still give true. An unaltered record should read as before.

@@ -3,9 +3,10 @@
  * sets, and moves it to and from a folder on disk. Construction and onNew leave one main set and
  * one auxiliary set per kind, and the reading, saving and mesh access code relies on that. Saving
  * writes everything through a staging session, commits it, and only then repoints the sets at the
- * new folder and registers the case in the database. Opening resets the sheet, then fills it from
- * the record's children and an optional motions file. The rest converts crown positions to tooth
- * numbers and back, and builds case paths and names.
+ * new folder and registers the case in the database. Opening first collects the parts a record
+ * holds, then resets the sheet and fills it from them and an optional motions file; a main set that
+ * cannot be read leaves an empty sheet. The rest converts crown positions to tooth numbers and
+ * back, and builds case paths and names.
  */
 #include "framework_types/workSheet.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 
 using NUX::wstring;
@@ -30,9 +32,122 @@
 
 // Indexed by the AUX_MODEL_TYPE value, so the order must follow that enum. The same strings are
 // written as element names and matched on reading; a changed name makes the sets in existing
-// records be skipped.
+// records be skipped, with one line on the console for each.
 const char* const auxNames[modelSet::AUX_COUNT] = {"ModelSet_Gingiva", "ModelSet_Waxup", "ModelSet_Bone",
                                                    "ModelSet_Root", "ModelSet_3DFace"};
+
+// The elements that hold the main and the auxiliary sets, and the start of a main set's own name.
+// Saving and reading both take them from here.
+const char* const mainListName = "ModelSets";
+const char* const auxListName = "AuxModelSets";
+const char* const mainSetStem = "ModelSet";
+
+// "ModelSet0" for the first main set, "ModelSet1" for the second.
+std::string mainSetName(std::size_t place)
+{
+    return mainSetStem + std::to_string(place);
+}
+
+// Inverts mainSetName: "ModelSet12" gives 12. Any other spelling gives -1, such as "ModelSet",
+// "ModelSet12a" or "ModelSet012".
+int mainSetNumber(const std::string& name)
+{
+    const std::string stem = mainSetStem;
+    if (!name.starts_with(stem))
+        return -1;
+    int number = -1;
+    std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+    return number >= 0 && name == mainSetName(static_cast<std::size_t>(number)) ? number : -1;
+}
+
+// AUX_COUNT for a name that is not in auxNames.
+NUX::ulong32 auxKindOf(const std::string& name)
+{
+    NUX::ulong32 kind = 0;
+    while (kind < modelSet::AUX_COUNT && name != auxNames[kind])
+        ++kind;
+    return kind;
+}
+
+// The parts of a record that reading uses. The pointers lead into the document and are null for
+// what the record does not hold. The map keeps the main sets in the order of their numbers.
+struct recordParts {
+    xmlElement* note = nullptr;
+    std::map<int, xmlElement*> mainSets;
+    xmlElement* auxSets[modelSet::AUX_COUNT] = {};
+};
+
+// Null when the child is a comment, a text or another node that is no element.
+xmlElement* elementAt(xmlNode& parent, int index)
+{
+    xmlNode* node = parent.getSlaveAtIndex(index);
+    return node->getType() == NUX::IO::XML::XML_NODE_ELEMENT ? static_cast<xmlElement*>(node) : nullptr;
+}
+
+// Of two main sets with one number the first is kept: both may name the same mesh files.
+void collectMainSets(xmlElement& list, const std::string& file, recordParts& parts)
+{
+    for (int k = 0; k < list.getSlavesCount(); ++k) {
+        xmlElement* element = elementAt(list, k);
+        if (element == nullptr)
+            continue;
+        const std::string name = element->getValue();
+        const int number = mainSetNumber(name);
+        if (number < 0)
+            std::printf("workSheet: %s: %s is no main model set, skipped\n", file.c_str(), name.c_str());
+        else if (!parts.mainSets.emplace(number, element).second)
+            std::printf("workSheet: %s: %s occurs again, the first one is read\n", file.c_str(), name.c_str());
+    }
+}
+
+// Of two auxiliary sets of one kind the last is kept.
+void collectAuxSets(xmlElement& list, const std::string& file, recordParts& parts)
+{
+    for (int k = 0; k < list.getSlavesCount(); ++k) {
+        xmlElement* element = elementAt(list, k);
+        if (element == nullptr)
+            continue;
+        const std::string name = element->getValue();
+        const NUX::ulong32 kind = auxKindOf(name);
+        if (kind == modelSet::AUX_COUNT) {
+            std::printf("workSheet: %s: %s is no auxiliary model set, skipped\n", file.c_str(), name.c_str());
+            continue;
+        }
+        if (parts.auxSets[kind] != nullptr)
+            std::printf("workSheet: %s: %s occurs again, the last one is read\n", file.c_str(), name.c_str());
+        parts.auxSets[kind] = element;
+    }
+}
+
+// Only looks at the record; file is its path for the messages.
+recordParts collectParts(xmlElement& root, const std::string& file)
+{
+    recordParts parts;
+    for (int i = 0; i < root.getSlavesCount(); ++i) {
+        xmlElement* child = elementAt(root, i);
+        if (child == nullptr)
+            continue;
+        const std::string name = child->getValue();
+        if (name == "Note")
+            parts.note = child;
+        else if (name == mainListName)
+            collectMainSets(*child, file, parts);
+        else if (name == auxListName)
+            collectAuxSets(*child, file, parts);
+    }
+    // Without a gap the highest number is one less than the count.
+    if (!parts.mainSets.empty() &&
+        static_cast<std::size_t>(parts.mainSets.rbegin()->first) != parts.mainSets.size() - 1)
+        std::printf("workSheet: %s: the model set numbers have a gap, the sets move up\n", file.c_str());
+    return parts;
+}
+
+// Reads the element and then the meshes it names from folder.
+bool readModelSet(modelSet& set, xmlElement& element, const wstring& folder, NUX::SYSTEM::callBack* progress)
+{
+    set.setCasePath(folder);
+    return set.openFromXML(element, progress) && set.loadModelsFromFile(false, folder);
+}
 
 // Keeps the trailing separator, so a file name can be appended directly and
 // path.substr(folder.size()) is the bare name: "d/7/case.xml" gives "d/7/". A path without a
@@ -204,9 +319,9 @@
     if (!note.saveToXML(&root, "Note"))
         return false;
 
-    xmlElement sets("ModelSets");
+    xmlElement sets(mainListName);
     for (std::size_t k = 0; k < modelSets.size(); ++k) {
-        xmlElement element("ModelSet" + std::to_string(k));
+        xmlElement element(mainSetName(k));
         if (!modelSets[k]->saveToXML(element, staging, nullptr) || !session.ok())
             return false;
         element.connect(&sets, true);
@@ -219,7 +334,7 @@
     }
     sets.connect(&root, true);
 
-    xmlElement aux("AuxModelSets");
+    xmlElement aux(auxListName);
     for (NUX::ulong32 kind = 0; kind < modelSet::AUX_COUNT; ++kind) {
         if (auxModelSets[kind].empty())
             continue;
@@ -347,6 +462,7 @@
         onNew();
         return false;
     }
+    const recordParts parts = collectParts(*root, NUX::OS::toUtf8(path));
     // Copied first because resetForRead may call onNew, which clears workSheetFilename.
     const wstring fileName = workSheetFilename;
     resetForRead();
@@ -357,50 +473,29 @@
     if (root->queryIntValue("Version", recordVersion))
         version = recordVersion;
 
-    for (int i = 0; i < root->getSlavesCount(); ++i) {
-        xmlNode* node = root->getSlaveAtIndex(i);
-        if (node->getType() != NUX::IO::XML::XML_NODE_ELEMENT)
-            continue;
-        auto& child = static_cast<xmlElement&>(*node);
-        if (child.getValue() == "Note") {
-            note.openFromXML(child);
-        } else if (child.getValue() == "ModelSets") {
-            std::size_t taken = 0;
-            for (int k = 0; k < child.getSlavesCount(); ++k) {
-                xmlNode* setNode = child.getSlaveAtIndex(k);
-                // The number in the name must equal the node's position among all children of
-                // ModelSets, as the save loop produces it: ModelSet0 first, then ModelSet1.
-                if (setNode->getType() != NUX::IO::XML::XML_NODE_ELEMENT ||
-                    setNode->getValue() != "ModelSet" + std::to_string(k))
-                    continue;
-                // The first element fills the set that already exists after the reset; each
-                // further one adds a set, which back() then returns. Two elements therefore end
-                // with two main sets, not three.
-                if (taken++ > 0)
-                    addModelSet();
-                modelSet* set = modelSets.back();
-                set->setCasePath(folder);
-                // A main set that cannot be read ends the open with false, leaving what was read
-                // so far in the sheet. An auxiliary set that fails, further down, does not stop
-                // the open.
-                if (!set->openFromXML(static_cast<xmlElement&>(*setNode), progress) ||
-                    !set->loadModelsFromFile(false, folder))
-                    return false;
-            }
-        } else if (child.getValue() == "AuxModelSets") {
-            for (int k = 0; k < child.getSlavesCount(); ++k) {
-                xmlNode* setNode = child.getSlaveAtIndex(k);
-                for (NUX::ulong32 kind = 0; kind < modelSet::AUX_COUNT; ++kind) {
-                    if (setNode->getType() != NUX::IO::XML::XML_NODE_ELEMENT || setNode->getValue() != auxNames[kind])
-                        continue;
-                    modelSet* set = auxModelSets[kind].front();
-                    set->setCasePath(folder);
-                    if (set->openFromXML(static_cast<xmlElement&>(*setNode), progress))
-                        set->loadModelsFromFile(false, folder);
-                }
-            }
+    if (parts.note != nullptr)
+        note.openFromXML(*parts.note);
+    // The lowest number fills the set that already exists after the reset; each further one adds a
+    // set, which back() then returns. Two elements therefore end with two main sets, not three.
+    std::size_t taken = 0;
+    for (const auto& [number, element] : parts.mainSets) {
+        if (taken++ > 0)
+            addModelSet();
+        // A main set that cannot be read empties the sheet, as a file that is no record does: a
+        // half-read case could otherwise be saved over the whole one.
+        if (!readModelSet(*modelSets.back(), *element, folder, progress)) {
+            std::printf("workSheet::openCaseRecordFromXMLFile: model set %d of %s cannot be read\n", number,
+                        NUX::OS::toUtf8(path).c_str());
+            onNew();
+            return false;
         }
     }
+    // An auxiliary set that fails does not stop the open.
+    for (NUX::ulong32 kind = 0; kind < modelSet::AUX_COUNT; ++kind)
+        if (parts.auxSets[kind] != nullptr &&
+            !readModelSet(*auxModelSets[kind].front(), *parts.auxSets[kind], folder, progress))
+            std::printf("workSheet::openCaseRecordFromXMLFile: %s of %s cannot be read\n", auxNames[kind],
+                        NUX::OS::toUtf8(path).c_str());
     const wstring motionPath = folder + u"motion4d.xml";
     // The motions are optional: saving writes no such file when there are none.
     if (NUX::OS::fileExists(motionPath))
